Builds with `QM_TEST_HOOKS` can send the update client through a proxy and give it a test certificate, but they cannot shorten or lengthen the updater's time limits. An end-to-end test of a stalled server, or of an installer that ends early, has to live with the product's limits. In those builds, let `QM_TEST_CONNECT_LIMIT_MS`, `QM_TEST_IDLE_LIMIT_MS` and `QM_TEST_START_CHECK_MS` set the connect limit, the idle limit and the installer's start check, in milliseconds. Unset or empty keeps the default. A value that is not a positive whole number must fail with a message naming the variable. Product builds must behave as before.

`apply_test_hooks` fills a `WinHttpSettings` from the environment when `QM_TEST_HOOKS` is defined, and it reads two variables: `QM_TEST_PROXY` and `QM_TEST_TRUST_CERT`. `updater_part` then passes the settings to `WinHttpClient::create`. The proxy and the certificate are enough to put a fake server in front of the whole program, but they leave the client's timing untouched.

The timing is already adjustable one level down. `WinHttpSettings` has `connect_timeout` and `idle_timeout`, and `NsisInstallerSettings` has `start_check`, which is 2000 ms by default. Unit tests can set these fields directly. A test that starts the real program cannot, because `updater_part` leaves both timeouts at their defaults and constructs `NsisInstaller` without a settings argument. A stalled-body test must therefore wait for the full idle limit, and a slow test machine cannot get a longer start check.

I want the three limits to come in the same way as the existing hooks, through the environment and under the same `#ifdef`. The alternative is to compile different defaults into hook builds. That would fix one set of values for every test in such a build, although a stalled-server test wants a short idle limit and an ordinary update test wants a generous one. Environment variables let each test choose for the process it starts.

The main design question is what a bad value does. `apply_test_hooks` returns `void` today, so it could only ignore one. Ignoring it is the wrong outcome here: a test with a typo would run with the product's limit, and would then be slow or would pass for the wrong reason. `updater_part` already returns a `Result`, and a failure from it ends start-up, so I make `apply_test_hooks` return a `Status` and pass its error on. The message names the variable and repeats the value.

A small helper, `read_test_limit`, does the parsing. `std::from_chars` has no overload for wide characters, so the helper converts the value with `narrow`, as the proxy hook does. It accepts a value only when the number parses, nothing follows it and it is above zero. Parsing into an `int` also refuses anything too large for the `int` milliseconds that WinHTTP's timeout calls take. Zero is refused because WinHTTP treats a zero timeout as no limit, which is the opposite of what someone writing 0 would probably expect. For the start check, zero would leave no time in which to notice an installer that ended early.

Take `QM_TEST_IDLE_LIMIT_MS=250`. Under the present lines nothing reads it, and `idle_timeout` stays at its default from `http_policy::kIdleLimit`. Under the new lines `idle_timeout` becomes 250 ms before the client is created. With `QM_TEST_IDLE_LIMIT_MS=2s`, the present lines again do nothing. The new ones parse the 2, stop at the letter, and `updater_part` fails with "QM_TEST_IDLE_LIMIT_MS is not a positive number of milliseconds: 2s".

An unset variable and an empty one both leave the limit alone, which matches how the proxy and certificate hooks treat an empty value. A leading space, a plus sign or a unit is refused. The limits are read before `WinHttpClient::create` runs, so a malformed limit is reported ahead of any failure to set up WinHTTP. `updater_part` is asked once, when updates are configured, so the variables have to be in the environment when the program starts.

In a product build the body of `apply_test_hooks` reduces to returning success. The helper sits inside its own `#ifdef`, so that such a build does not warn about an unused function, and both parameters are marked `[[maybe_unused]]`. `NsisInstaller` then receives a default `NsisInstallerSettings`, which equals the default argument it gets today, so the start check stays at 2000 ms. The comment above `apply_test_hooks` has to grow as well, because it describes only the proxy and the certificate.

A test should pin down three things in a hook build. With a short idle limit and a server that stops in the middle of a body, the transfer should end near that limit. With no variables set, `updater_part` should succeed as it does now. For each of the three variables, values such as `0`, `-5`, `2s` and `3000000000` should make it fail with a message that contains the variable's name. The last value matters because it is a valid number that does not fit in an `int`.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/build_values.h"
 #include "config/version.h"
@@ -20,13 +24,40 @@
 
 namespace {
 
-// The settings of the test hooks, as the web engine has them: every request through the proxy,
-// and the test certificate accepted for any host that presents it.
-void apply_test_hooks([[maybe_unused]] updater::windows_desktop::WinHttpSettings& settings) {
+#ifdef QM_TEST_HOOKS
+// Sets limit from an environment variable that holds whole milliseconds; an unset or empty one
+// leaves it as it is. Zero is refused, as WinHTTP takes it for no limit at all, and so is a number
+// past int, which WinHTTP's time limits are.
+Status read_test_limit(const wchar_t* variable, std::chrono::milliseconds& limit) {
+    const wchar_t* value = _wgetenv(variable);
+    if (!value || !*value) return {};
+    const std::string text = platform::windows_desktop::narrow(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc{} || stop != end || milliseconds <= 0) {
+        return fail(platform::windows_desktop::narrow(variable) +
+                    " is not a positive number of milliseconds: " + text);
+    }
+    limit = std::chrono::milliseconds(milliseconds);
+    return {};
+}
+#endif
+
+// The settings of the test hooks. As the web engine has them: every request through the proxy,
+// and the test certificate accepted for any host that presents it. The updater's own: the client's
+// time limits, and how long a started installer must keep running. Fails for a malformed limit, so
+// that no test runs with the product's limit unawares; without the hooks it changes nothing.
+Status apply_test_hooks([[maybe_unused]] updater::windows_desktop::WinHttpSettings& settings,
+                        [[maybe_unused]] updater::windows_desktop::NsisInstallerSettings& installer_settings) {
 #ifdef QM_TEST_HOOKS
     if (const wchar_t* proxy = _wgetenv(L"QM_TEST_PROXY"); proxy && *proxy) settings.proxy = platform::windows_desktop::narrow(proxy);
     if (const wchar_t* cert = _wgetenv(L"QM_TEST_TRUST_CERT"); cert && *cert) settings.trusted_certificate = cert;
+    if (Status read = read_test_limit(L"QM_TEST_CONNECT_LIMIT_MS", settings.connect_timeout); !read) return read;
+    if (Status read = read_test_limit(L"QM_TEST_IDLE_LIMIT_MS", settings.idle_timeout); !read) return read;
+    if (Status read = read_test_limit(L"QM_TEST_START_CHECK_MS", installer_settings.start_check); !read) return read;
 #endif
+    return {};
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 // WinHTTP, the silent run of the signed installer, and the placeholder values.
 Result<updater::PlatformPart> WindowsPort::updater_part() {
     updater::windows_desktop::WinHttpSettings settings;
-    apply_test_hooks(settings);
+    updater::windows_desktop::NsisInstallerSettings installer_settings;
+    if (Status hooks = apply_test_hooks(settings, installer_settings); !hooks) return fail(hooks.error());
     auto http = updater::windows_desktop::WinHttpClient::create(std::move(settings));
     if (!http) return fail(http.error());
 
@@ -66,7 +98,8 @@
         // The running program's path; empty when it cannot be read (the program can still check,
         // and installing fails).
         std::filesystem::path(platform::windows_desktop::program_path()), std::string(config::app_version()),
-        [] { return updater::windows_desktop::registered_install_folder(build::kAppIdentifier); });
+        [] { return updater::windows_desktop::registered_install_folder(build::kAppIdentifier); },
+        std::move(installer_settings));
     installer->remove_left_over_files();
 
     updater::PlatformPart part;
